The marker and IPTC tests check loaded lists only by sample. A round trip looks at a few lengths, bytes or strings, and each stream form is truncated at a single point, so a load that damages an unchecked entry or mishandles a cut inside a header would pass. Compare the complete contents of reloaded lists in order, and cut both stream forms at every length from one byte upwards. Also cover lists modified before saving, a dataset completed byte by byte, and a value containing the tag byte. Existing guarantees must stay covered.

These tests guard two containers whose main risk is silent damage to metadata, and the present assertions sample that risk instead of covering it. After the marker round trip, the payload check near the end reads one byte, `GetMarkerData(1)[2]`, and the remaining lines there exercise `IndexOf`. A loader that swaps or garbles a byte of another payload would not be noticed by those lines. I want the tests to state what the whole list is after a load.

The IPTC standard buffer test has the same pattern. It requires a count of 3, then checks the string at index 0, the dataset number at index 1 and the string at index 2. The string at index 1 is not compared, the dataset numbers at indexes 0 and 2 are not compared, and no record number is compared there. If the second value came back as "Caption" instead of "Caption!", all four of these checks would still pass.

Truncation is the second gap. The marker test removes two bytes from the end of the saved stream, which puts the cut inside the last payload, and the IPTC stream test removes exactly one byte. Neither cut ends the data inside a count or an entry header. Those are separate reads in any sensible loader, and each one needs its own protection against a short stream.

The contract for these cases is already clear. `LoadFromStream` on both lists is documented to raise `EReadError` on a corrupt stream and to leave the list empty, and `ReadBuffer` raises that same exception when fewer bytes than asked can be moved. So I can demand the same result for every shortened stream without inventing new behaviour.

For the contents, I add an overloaded helper, `Entries`, that turns a list into a vector of plain values. A marker becomes a pair of type and payload, and a dataset becomes a tuple of record number, dataset number and value. One equality check then covers count, order, numbers and bytes together, and GoogleTest can print both sides when they differ. The alternative is to keep writing one getter assertion per field, but that is how the gaps arose, because it is easy to leave out a field that looks redundant.

The marker overload takes a non-const reference because `GetMarkerData` is not a const member. Copying the list just to keep the parameter const would gain nothing in a test. The IPTC overload can take a const reference, since the getters it needs are const.

The marker truncation becomes a loop. The saved stream has 22 bytes: one format byte, four count bytes, two five-byte entry headers and seven payload bytes. At present only the 20-byte version is loaded. With the loop, every size from 21 down to 1 is loaded, and each must raise `EReadError` and leave a count of 0. At 14 bytes, for example, the first entry is complete and only one byte of the second header remains, so a loader that keeps the first entry after failing would be caught there.

I keep the detail that the target list holds a marker before the failing load, and I repeat it in each round of the loop. Otherwise the count of 0 would prove little, because the list would already be empty. I stop at one byte and do not load an empty stream, since the interesting boundaries all lie inside a stream that has at least started. Each failure message carries the size, so a broken boundary can be identified directly.

After the failures, the same list object loads an intact stream and must match the source. Then I raise the low byte of the count to 3 while the data holds only two entries. The stream form is little-endian, so that byte is at offset 1. This differs from the absurd count that follows it in the test, because 3 is a believable number and the error may only appear when the third entry is read. It must still end in `EReadError` and an empty list.

The IPTC stream gets the same loop. Its saved form is 51 bytes, made of an 8-byte header, three 12-byte item headers and 7 value bytes. The only shortened version that the present test loads is the 50-byte one, while the new one loads sizes 50 down to 1. Here too I put an item into the list before each attempt. A final load of the intact stream compares all three datasets, including the record numbers and the value "a" in the middle.

The standard buffer follows another rule, because truncation there stops early instead of raising an exception. I therefore extend the existing case, where the second dataset announces nine bytes and only three are present. Sizes 19 to 24 must each give the single dataset "hi", and at 25 bytes the second dataset must appear as "cut!!!!!!". This pins down the comparison against the end of the buffer from both sides, so an off-by-one error in either direction fails.

A value that contains 0x1C is worth a case as well, next to the test that puts this byte into the size field. The value "t\x1C\x02\x05t" contains something that resembles the start of a dataset. A parser that searches for tags instead of honouring the length would split it or lose the "k" that follows. With correct parsing, exactly two datasets come back.

Lists that are modified before saving also deserve a check, because the payload and its type or number must stay together. For markers, I replace "second" with the one-byte payload "s", delete index 0 and insert a payload of 65535 bytes, the largest length that a `uint16_t` can express. For IPTC, I shorten a value, change a dataset number and delete the first item. In both cases I compare the list before saving and again after loading, so a failure shows whether the modification or the serialization is wrong.

I have to be careful about what I do not assert. I do not check whether modifying an IPTC list sets its user-changed flag, since its declaration alone does not settle that. The meaning of `SetMarker` and `SetStrings` as full replacement is probably beyond doubt from their names and parameters, but their implementation should still be checked if those assertions fail. The existing checks remain or are contained in the loops, and only the test code changes.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/exceptions.h"
 
 namespace pictavo {
 namespace {
+
+// Type and payload of each marker, in list order.
+using MarkerEntries = std::vector<std::pair<int, std::string>>;
+// Record number, dataset number and value of each dataset, in list order.
+using IPTCEntries = std::vector<std::tuple<int, int, std::string>>;
+
+// The complete contents of a list, so that one comparison covers count, order and every byte.
+MarkerEntries Entries(TPVMarkerList& list) {
+  MarkerEntries entries;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const char* data = reinterpret_cast<const char*>(list.GetMarkerData(i));
+    entries.emplace_back(list.GetMarkerType(i), std::string(data, list.GetMarkerLength(i)));
+  }
+  return entries;
+}
+
+IPTCEntries Entries(const TPVIPTCInfoList& list) {
+  IPTCEntries entries;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    entries.emplace_back(list.GetRecordNumber(i), list.GetDataSet(i), list.GetStrings(i));
+  }
+  return entries;
+}
 
 TEST(MarkerList, StreamRoundTripKeepsTypesOrderAndPayloads) {
   TPVMarkerList list;
@@ -41,6 +69,7 @@
   // IndexOf returns the index of the matching type, and -1 when no marker has that type.
   EXPECT_EQ(back.IndexOf(0xFE), 2);
   EXPECT_EQ(back.IndexOf(0xE0), -1);
+  EXPECT_EQ(Entries(back), (MarkerEntries{{0xED, "xy"}, {0xE1, "\x01\x02\x03"}, {0xFE, "\x09"}}));
 }
 
 TEST(MarkerList, MarkerStreamIsRewound) {
@@ -59,14 +88,28 @@
   list.AddMarker(0xE2, "defg", 4);
   TMemoryStream m;
   list.SaveToStream(m);
-  // Truncate inside the second payload.
-  m.SetSize(m.GetSize() - 2);
-  m.SetPosition(0);
+  // The stream holds 1 + 4 + 2 * 5 + 7 = 22 bytes. Cut off one more byte each time, so that the
+  // data ends inside the payloads, the entry headers and the count in turn.
   TPVMarkerList back;
-  // The entry added before the failing load must be gone afterwards, so a failed load does not
-  // leave old entries behind.
-  back.AddMarker(0x01, "z", 1);
-  EXPECT_THROW(back.LoadFromStream(m), EReadError);
+  for (int64_t size = m.GetSize() - 1; size > 0; --size) {
+    m.SetSize(size);
+    m.SetPosition(0);
+    // The entry added before the failing load must be gone afterwards, so a failed load does not
+    // leave old entries behind.
+    back.AddMarker(0x01, "z", 1);
+    EXPECT_THROW(back.LoadFromStream(m), EReadError) << "cut to " << size << " bytes";
+    EXPECT_EQ(back.GetCount(), 0) << "cut to " << size << " bytes";
+  }
+  // The same list still loads an intact stream after the failures.
+  TMemoryStream whole;
+  list.SaveToStream(whole);
+  whole.SetPosition(0);
+  back.LoadFromStream(whole);
+  EXPECT_EQ(Entries(back), Entries(list));
+  // A believable count that is one too high: the low count byte says 3, but two entries follow.
+  whole.Memory()[1] = 3;
+  whole.SetPosition(0);
+  EXPECT_THROW(back.LoadFromStream(whole), EReadError);
   EXPECT_EQ(back.GetCount(), 0);
   // An absurd count is refused before anything is allocated.
   TMemoryStream bad;
@@ -77,6 +120,27 @@
   bad.SetPosition(0);
   EXPECT_THROW(back.LoadFromStream(bad), EReadError);
   EXPECT_EQ(back.GetCount(), 0);
+}
+
+TEST(MarkerList, ModifiedListRoundTrips) {
+  TPVMarkerList list;
+  list.AddMarker(0xE0, "first", 5);
+  list.AddMarker(0xE1, "second", 6);
+  list.AddMarker(0xE2, "third", 5);
+  // The new payload is shorter than the old one, and nothing of the old one may remain.
+  list.SetMarker(1, 0xED, "s", 1);
+  list.DeleteMarker(0);
+  // 65535 bytes is the longest payload that a marker can have.
+  const std::string longest(65535, 'm');
+  list.InsertMarker(1, longest.data(), 0xFE, 65535);
+  const MarkerEntries expected = {{0xED, "s"}, {0xFE, longest}, {0xE2, "third"}};
+  EXPECT_EQ(Entries(list), expected);
+  TMemoryStream m;
+  list.SaveToStream(m);
+  m.SetPosition(0);
+  TPVMarkerList back;
+  back.LoadFromStream(m);
+  EXPECT_EQ(Entries(back), expected);
 }
 
 TEST(IPTCList, StandardBufferLayout) {
@@ -115,6 +179,7 @@
   EXPECT_EQ(back.GetStrings(0), "Title");
   EXPECT_EQ(back.GetDataSet(1), 120);
   EXPECT_EQ(back.GetStrings(2), "k");
+  EXPECT_EQ(Entries(back), (IPTCEntries{{2, 5, "Title"}, {2, 120, "Caption!"}, {2, 25, "k"}}));
 }
 
 TEST(IPTCList, ExtendedLengthAbove32767) {
@@ -152,12 +217,38 @@
   list.LoadFromStandardBuffer(buf.data(), static_cast<int64_t>(buf.size()));
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetStrings(0), "hi");
+  // Supply the six missing bytes one at a time. The second dataset must appear only when the
+  // buffer reaches 25 bytes and its value is complete.
+  TPVIPTCInfoList grown;
+  while (buf.size() < 25) {
+    grown.LoadFromStandardBuffer(buf.data(), static_cast<int64_t>(buf.size()));
+    EXPECT_EQ(Entries(grown), (IPTCEntries{{2, 5, "hi"}})) << buf.size() << " bytes";
+    buf.push_back('!');
+  }
+  grown.LoadFromStandardBuffer(buf.data(), static_cast<int64_t>(buf.size()));
+  EXPECT_EQ(Entries(grown), (IPTCEntries{{2, 5, "hi"}, {2, 6, "cut!!!!!!"}}));
   // An extended length whose value runs far past the buffer is not read.
   std::vector<uint8_t> huge = {0x1C, 2, 5, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xF0, 'a'};
   // Loading again replaces "hi". The four length bytes give a size near 4 GB, so nothing is read
   // and the list ends empty.
   list.LoadFromStandardBuffer(huge.data(), static_cast<int64_t>(huge.size()));
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(IPTCList, ModifiedListRoundTrips) {
+  TPVIPTCInfoList list;
+  list.AddStringItem(2, 5, "title");
+  list.AddStringItem(2, 25, "keyword");
+  list.AddStringItem(2, 120, "caption");
+  list.SetStrings(1, "k");
+  list.SetDataSet(2, 122);
+  list.DeleteItem(0);
+  const IPTCEntries expected = {{2, 25, "k"}, {2, 122, "caption"}};
+  EXPECT_EQ(Entries(list), expected);
+  std::vector<uint8_t> buf = list.SaveToStandardBuffer();
+  TPVIPTCInfoList back;
+  back.LoadFromStandardBuffer(buf.data(), static_cast<int64_t>(buf.size()));
+  EXPECT_EQ(Entries(back), expected);
 }
 
 TEST(IPTCList, SizeFieldHoldingTheTagByteIsNotMistakenForADataset) {
@@ -172,6 +263,13 @@
   back.LoadFromStandardBuffer(buf.data(), static_cast<int64_t>(buf.size()));
   ASSERT_EQ(back.GetCount(), 1);
   EXPECT_EQ(back.GetStrings(0), std::string(23, 't'));
+  // Inside a value, the tag byte is plain data, even when it looks like the start of a dataset.
+  TPVIPTCInfoList tagged;
+  tagged.AddStringItem(2, 5, "t\x1C\x02\x05t");
+  tagged.AddStringItem(2, 25, "k");
+  buf = tagged.SaveToStandardBuffer();
+  back.LoadFromStandardBuffer(buf.data(), static_cast<int64_t>(buf.size()));
+  EXPECT_EQ(Entries(back), (IPTCEntries{{2, 5, "t\x1C\x02\x05t"}, {2, 25, "k"}}));
 }
 
 TEST(IPTCList, InsertAndStreamForm) {
@@ -195,12 +293,20 @@
   EXPECT_EQ(back.GetDataSet(0), 90);
   EXPECT_EQ(back.GetStrings(2), "b");
   EXPECT_TRUE(back.GetUserChanged());
-  // Cutting the last payload byte makes the stream load raise and empty the list, just as with
-  // markers.
-  m.SetSize(m.GetSize() - 1);
-  m.SetPosition(0);
-  EXPECT_THROW(back.LoadFromStream(m), EReadError);
-  EXPECT_EQ(back.GetCount(), 0);
+  // The stream holds 8 + 3 * 12 + 7 = 51 bytes. Wherever it is cut, the load raises and empties
+  // the list, just as with markers.
+  for (int64_t size = m.GetSize() - 1; size > 0; --size) {
+    m.SetSize(size);
+    m.SetPosition(0);
+    back.AddStringItem(2, 5, "z");
+    EXPECT_THROW(back.LoadFromStream(m), EReadError) << "cut to " << size << " bytes";
+    EXPECT_EQ(back.GetCount(), 0) << "cut to " << size << " bytes";
+  }
+  TMemoryStream whole;
+  list.SaveToStream(whole);
+  whole.SetPosition(0);
+  back.LoadFromStream(whole);
+  EXPECT_EQ(Entries(back), (IPTCEntries{{1, 90, "first"}, {2, 5, "a"}, {2, 6, "b"}}));
 }
 
 }  // namespace
